The hostile timeline tests cover only movies that go over the player's limits: a frame action list that is cut off, and self-placing sprites whose rebuilding is stopped. Nothing here checks that milder movies of the same two kinds are left alone, so a limit that trips too early, or one that adds up across host calls, would still pass. Please cover a list of backward gotos that fits one step's allowance on several steps in a row, and a sprite that places a single copy of itself. Both should play in full without the matching error. The existing hostile cases must stay as strict as they are.

Both existing tests look at the player's limits from one side. The goto test expects exactly one "keep jumping" error from a list that is far too long, and the sprite test runs a movie that multiplies on every rebuild. These prove that a runaway movie is stopped, but not that an ordinary one is spared. If the limit on action work were a hundred times smaller, or were never reset between host calls, the hostile movies would still be cut off and still be reported once.

The limits are documented in `PlaybackContext`. Within one host call, frame actions may apply `kMaxActionWork` frame commands, which is 1,000,000, and the call may build `kMaxConstructionsPerCall` sprites, which is twice 4096. `beginCall` sets the counters back to zero. The behaviour worth pinning is therefore that a movie below these numbers is untouched, and that the count starts again with each call.

The obstacle is how the movies are made. The goto movie is assembled inside its test with the loop bound written as 20000, and the sprite movie spells out two placements and two removals by hand. A milder variant would mean copying either block. I prefer to turn each assembly into a function with one size argument: `backwardGotoMovie` takes the number of goto pairs, and `selfPlacingMovie` takes the number of copies. The hostile and the mild movie then differ in that one number, which makes them a fair comparison.

For the hostile tests nothing may change. `backwardGotoMovie(20000)` runs the same loops over the same 3000 frames, so it yields the same bytes. `selfPlacingMovie(2)` puts the placements at depths 1 and 2 before the first `showFrame()` and the two removals before the second, which is the order the hand-written sprite has. `kFrames` moves to the enclosing namespace because the builder and both goto tests need it, and its value stays 3000.

The numbers for the goto movie are easy to follow. Each pair holds one jump to the last frame and one jump back by a frame, and the backward jump replays the timeline from frame 0, so a pair costs about 3000 commands. With 20000 pairs that is roughly 60 million commands, and the player has to give up. With 100 pairs it is about 300,000, which is under a third of the allowance. The 200 gotos also stay clear of the limit of 1000 chained action lists, and their target frames carry no actions anyway.

One mild step alone would not show that the allowance starts afresh. I therefore repeat it five times on one `MovieInstance`, going back to frame 0 with a host goto before each `advance`. The total is then about 1.5 million commands, which is more than a single call may spend. If the count carried over between calls, the list would be cut off on a later step and the error would appear. Two `static_assert` lines state both halves of this arithmetic, so a later change to `kMaxActionWork` cannot quietly make the test meaningless.

A missing error is weak evidence by itself, because a list could be dropped silently. The mild test therefore also checks the result. The last goto of the list targets `kFrames - 2`, so after each step `currentFrame()` has to be exactly 2998. A hostile list may stop on either target, but a completed one can only end there. The display list has to hold 50 entries, since the placements cycle through depths 1 to 50.

The sprite movie is tamed by dropping to one copy. Two copies per level double at each level and run into the instance limit, while one copy gives a chain whose length is bounded by `kMaxNesting`, which is 16. Even if all 24 ticks of the two-second step rebuilt the whole chain, that would be 384 sprites against an allowance of 8192. No placement should be refused, and "sprites keep being rebuilt" should not be logged.

Here too I want to see the effect as well as the silence. The sprite places its copy on frame 0 and removes it on frame 1, so the copy should exist, with an instance of its own, exactly when the outer sprite is on frame 0. I check that after the long step and after each of two short ones. The comparison uses the frame the sprite is really on, so it does not depend on how the clock rounds a step into ticks.

I do not ask for a completely empty error list in the mild tests. A sprite that contains itself still reaches the nesting limit, and the player probably reports that once, which is correct. The goto movie places a character that it never defines, and whether that is logged still has to be checked. Counting only the fragment that belongs to each limit keeps the tests about that limit.

The opening comment says that each movie must end in one logged error, which would no longer describe the whole file, so it needs a sentence about the milder movies. The comment on the self-placing sprite also has to speak of a variable number of copies. The added running time should be modest: the mild goto test applies about 1.5 million commands in total, a little more than the one million a single cut-off list is allowed.

@@ -1,6 +1,7 @@
 // Movies made to stall the frame loop through their timelines: one action list of thousands of
 // backward gotos, and self-placing sprites rebuilt on every tick. Each must end in one logged
-// error with the movie still playing.
+// error with the movie still playing. Milder movies of the same two kinds, within the limits,
+// must play in full without that error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,13 @@
   return def ? MovieInstance::create(MovieDefinition::create(def)) : nullptr;
 }
 
-TEST(HostileTimeline, OneActionListOfBackwardGotosIsCutOffMidway) {
-  // 3000 frames of one placement each; frame 1's single DoAction jumps to the last frame and
-  // one back, 20,000 times. Every backward jump replays the timeline from frame 0.
-  constexpr uint16_t kFrames = 3000;
+constexpr uint16_t kFrames = 3000;
+
+// kFrames frames of one placement each; frame 1's single DoAction jumps to the last frame and
+// one back, `pairs` times. Every backward jump replays the timeline from frame 0.
+std::vector<uint8_t> backwardGotoMovie(int pairs) {
   std::vector<uint8_t> actions;
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < pairs; ++i)
     for (uint16_t target : {uint16_t(kFrames - 1), uint16_t(kFrames - 2)})
       actions.insert(actions.end(), {0x81, 2, 0, uint8_t(target), uint8_t(target >> 8)});
   actions.push_back(0);
@@ -66,7 +68,11 @@
                 f == 1 ? tag(12, actions) : std::vector<uint8_t>(), showFrame()});
     tags.insert(tags.end(), frame.begin(), frame.end());
   }
-  RefPtr<MovieInstance> m = instanceOf(swftest::fwsMovie(tags, kFrames));
+  return swftest::fwsMovie(tags, kFrames);
+}
+
+TEST(HostileTimeline, OneActionListOfBackwardGotosIsCutOffMidway) {
+  RefPtr<MovieInstance> m = instanceOf(backwardGotoMovie(20000));
   ASSERT_TRUE(m);
   auto errors = errorsOf([&] { m->advance(1.0f / 12); });
   EXPECT_EQ(countContaining(errors, "keep jumping"), 1u) << "one error for the cut-off list";
@@ -83,13 +89,41 @@
   EXPECT_GE(m->currentFrame(), kFrames - 2);
 }
 
+TEST(HostileTimeline, BackwardGotosWithinTheBudgetRunInFullOnEveryStep) {
+  // Each step fits the budget of one call; all of them together would not.
+  constexpr int kPairs = 100;
+  constexpr int kSteps = 5;
+  constexpr size_t kStepWork = size_t(kPairs) * kFrames;
+  static_assert(kStepWork < PlaybackContext::kMaxActionWork, "one step must fit");
+  static_assert(kStepWork * kSteps > PlaybackContext::kMaxActionWork, "the sum must not fit");
+  RefPtr<MovieInstance> m = instanceOf(backwardGotoMovie(kPairs));
+  ASSERT_TRUE(m);
+  auto errors = errorsOf([&] {
+    for (int step = 0; step < kSteps; ++step) {
+      m->gotoFrame(0);
+      m->advance(1.0f / 12);
+      EXPECT_EQ(m->currentFrame(), kFrames - 2) << "the list's last goto, step " << step;
+      EXPECT_EQ(m->root().displayList().size(), 50u);
+    }
+  });
+  EXPECT_EQ(countContaining(errors, "keep jumping"), 0u);
+}
+
+// Sprite 1 places `copies` copies of itself on its frame 0 and removes them on frame 1, so
+// every other tick rebuilds all that is nested in it, down to the player's limits.
+std::vector<uint8_t> selfPlacingMovie(uint16_t copies) {
+  std::vector<uint8_t> places, removes;
+  for (uint16_t depth = 1; depth <= copies; ++depth) {
+    places = concat({places, placeTag(1, depth)});
+    removes = concat({removes, removeTag(depth)});
+  }
+  const std::vector<uint8_t> sprite =
+      concat({u16le(1), u16le(2), places, showFrame(), removes, showFrame(), tag(0, {})});
+  return swftest::fwsMovie(concat({tag(39, sprite), placeTag(1, 1), showFrame()}), 1);
+}
+
 TEST(HostileTimeline, SelfPlacingSpritesRebuiltEveryTickAreBoundedPerStep) {
-  // Sprite 1 places two copies of itself on its frame 0 and removes them on frame 1, so every
-  // other tick rebuilds the whole tree down to the nesting and instance limits.
-  const std::vector<uint8_t> sprite =
-      concat({u16le(1), u16le(2), placeTag(1, 1), placeTag(1, 2), showFrame(), removeTag(1),
-              removeTag(2), showFrame(), tag(0, {})});
-  auto bytes = swftest::fwsMovie(concat({tag(39, sprite), placeTag(1, 1), showFrame()}), 1);
+  auto bytes = selfPlacingMovie(2);
   RefPtr<MovieInstance> m;
   auto errors = errorsOf([&] {
     m = instanceOf(bytes);
@@ -106,4 +140,20 @@
   EXPECT_LT(top->instance->currentFrame(), 2u);
 }
 
+TEST(HostileTimeline, OneSelfPlacingCopyIsRebuiltOnEveryTickOfALongStep) {
+  // One copy per level makes a chain, not a tree: too few sprites to use up a step's budget.
+  auto errors = errorsOf([&] {
+    RefPtr<MovieInstance> m = instanceOf(selfPlacingMovie(1));
+    ASSERT_TRUE(m);
+    for (float seconds : {2.0f, 1.0f / 12, 1.0f / 12}) {
+      m->advance(seconds);
+      const DisplayEntry* top = m->root().displayList().find(1);
+      ASSERT_TRUE(top && top->instance);
+      const DisplayEntry* copy = top->instance->displayList().find(1);
+      EXPECT_EQ(copy && copy->instance, top->instance->currentFrame() == 0);
+    }
+  });
+  EXPECT_EQ(countContaining(errors, "sprites keep being rebuilt"), 0u);
+}
+
 }  // namespace
